The auto-link proposals on the schematic do not keep up with the plan behind them. When a plan is made, re-made with other links, started through "Link Selected" or dropped, the host requests no redraw, so new proposals can appear late and dropped ones can linger until something else repaints. The same happens when a commit ends without any link having been added. The view should show the current proposals as soon as the plan changes and lose them as soon as it ends. Dragging must not cost a full redraw per step while the proposals look the same.

The host owns the auto-link plan, and the view draws whatever that plan currently proposes. The picture is therefore only right if somebody repaints after the plan changes. At present StartAutoLink, StopAutoLink and StartLinkingSelected all change the plan and return without requesting a redraw. CommitAutoLinks requests one only when its local flag added is set.

StopAutoLink is the clearest case. It stops the timer, clears active, empties links and resets the split, so afterwards the plan proposes nothing. The pixels of the old proposals stay in the window, because nothing in the function tells the window to repaint. The input code calls this function, and some of its paths may well redraw for reasons of their own, but the host should not depend on that.

StartAutoLink has the opposite problem. It fills links from FindAutoLinks, or with the two halves of a split when FindInsertIntoLink succeeds, and then simply ends. A press on an item that is not followed by a movement can therefore leave a fresh proposal undrawn for as long as the first timer wait, whose length comes from m_completeDelay. Without m_autoComplete no timer is started there at all, so a blink will not bring the proposal up either.

StartLinkingSelected sets active, the countdown and m_commitDirectly, then starts the timer with kAutoLinkBlinkMs, which is 100 ms. The user has just clicked a button, and for that first interval the host does nothing to show which links are about to be made. The feedback belongs at the moment of the click.

The commit has a smaller gap. It clears links at its end but redraws only inside the added branch. The action maker is null until the editor tools install one, and added is probably only set where a link is handed to that maker. A commit without a maker then drops its proposals and leaves them painted. Whether proposals were visible has to be recorded at the top of the function, before active goes false.

The simplest remedy would be an unconditional RedrawAll(0) in all four functions. For StartAutoLink that is wrong, because it is called on a press and again on every drag step. Each step would then pay for a full repaint on top of whatever the move itself draws, even though the proposals usually stay the same from one step to the next. So in StartAutoLink I want to compare what was visible before with what is visible after, and repaint only on a difference.

Comparing the links alone is not enough. CAuthoringView::IsAutoLinkFlash makes the look depend on the countdown: an even value is drawn dashed in the flash colour, an odd one solid. A drag step that restarts a plan in the middle of its blinking can find the same links and still change their look. I also include the split link and its flag, since the same two links could in principle be proposed with or without a split. CProposalLook holds these four values, and its defaulted equality does the comparison.

A narrower repaint through RedrawViewRect is tempting, but it needs the bounds of the proposed lines including their pen width, and those would have to match what the view draws. RedrawAll(0) is what the commit already uses, and these redraws are rare once they are conditional. A member that remembers the last drawn look would need a header change, while local values in each function are enough here.

Take a press on an item with one possible neighbour, m_autoComplete on and m_completeDelay at 1000. Under the present lines the plan becomes active with the countdown at kAutoLinkCountdown, which is 6, and StartAutoLink returns without a redraw; the timer's first call is 1000 ms away. Under the new lines the look before is empty and the look after holds one link with flash true, because 6 is even. They differ, so the view is repainted at once and the proposal appears dashed.

Now let the item be dragged while that plan is still at 6 and the same link is found again. Both looks are equal and no extra redraw happens. If the blinking has already reached 5, the old look has flash false and the new one, back at 6, has flash true, so one redraw follows. If the step moves the item out of reach and no split is found either, the old look has a link and the new one is empty, so the stale line disappears with that step.

An active plan without links needs care, because it is the normal result of dragging an item with no neighbour. HasProposals treats it as showing nothing, and CProposalLook::Of then returns the default look whatever the countdown says. Without that rule, the countdown of 6 alone would make an empty plan look different from no plan, and the first press on any isolated item would cause a pointless repaint. The same test keeps StopAutoLink quiet when no proposals exist.

StartLinkingSelected gets a plain check instead of a comparison. Its links must already be in m_autoLinks when it is called, so if an earlier plan is still active, a look taken at its start would describe the new links and not the ones on screen. Repainting whenever links is not empty is correct in both situations. I place it before the timer starts, so that the first 100 ms interval counts from the moment the proposals are visible. The commit mode is already set by then, in case the drawing consults it.

In the functions that drop a plan, the redraw has to come last, once links is empty. Otherwise the repaint could draw what is being removed, possibly with ends on items that have been deleted meanwhile. The comparison in StartAutoLink should only compare item handles and not follow them, which matches how CLinkSpec defines its equality; that the handles themselves compare by pointer is probable and worth a check. The early return in StartAutoLink leaves a running plan as it is, so it needs no redraw. In the commit, m_commitDirectly is still reset only when added is set.

A test should pin the visible result: after StartAutoLink finds a link, the composite contains the proposal without any timer call, and after StopAutoLink it no longer does. A second test should repeat StartAutoLink with unchanged links and expect no further repaint. The plan's redraws counter stands for blinks, so none of the new repaints increment it, and a test that counts blinks keeps its numbers. It is also worth checking that no caller of StopAutoLink runs while the window is being torn down, since it can now repaint.

@@ -7,6 +7,37 @@
 #include "base/AppSettings.h"
 #include "editor/actions/SchematicEditActions.h"
 #include "window/CSchematicWnd.h"
+
+namespace {
+
+using CPlan = CSchematicAuthoringHost::CAutoLinkPlan;
+
+// Whether the view has proposals of the plan to draw; an active plan without links shows
+// nothing.
+bool HasProposals(const CPlan& plan) { return plan.active && !plan.links.empty(); }
+
+// What the view draws of a plan. Taken before and after the plan is made again, it tells
+// whether the picture must follow.
+struct CProposalLook {
+  bool flash = false;  // dashed in the flash colour, else solid
+  bool splits = false;
+  CLinkSpec split;
+  std::vector<CLinkSpec> links;
+
+  static CProposalLook Of(const CPlan& plan) {
+    CProposalLook look;
+    // The countdown of a plan that shows nothing makes no difference to the picture.
+    if (!HasProposals(plan)) return look;
+    look.flash = CAuthoringView::IsAutoLinkFlash(plan.countdown);
+    look.splits = plan.splits;
+    look.split = plan.split;
+    look.links = plan.links;
+    return look;
+  }
+  friend bool operator==(const CProposalLook&, const CProposalLook&) = default;
+};
+
+}  // namespace
 
 void CSchematicAuthoringHost::PerformAction(std::unique_ptr<CSchematicAction> action) {
   m_window.PerformAction(std::move(action));
@@ -37,6 +68,8 @@
 // ---- the auto-link plan ----
 
 void CSchematicAuthoringHost::CommitAutoLinks() {
+  // Asked first, as the plan shows nothing any more once it is switched off.
+  const bool hadProposals = HasProposals(m_autoLinks);
   // The plan is switched off before any action runs, so a timer call arriving meanwhile returns at
   // its test of active.
   m_autoLinkTimer.Stop();
@@ -75,16 +108,16 @@
     for (auto& action : made) m_pendingApplied.push_back(std::move(action));
   // Cleared only now, as the loop above holds references into the list.
   m_autoLinks.links.clear();
-  if (added) {
-    m_commitDirectly = false;
-    m_window.RedrawAll(0);
-  }
+  if (added) m_commitDirectly = false;
+  // Proposals that no link was made of must leave the picture too.
+  if (added || hadProposals) m_window.RedrawAll(0);
 }
 
 void CSchematicAuthoringHost::StartAutoLink(const CSchematicItemRef& item) {
   const CAppSettings& settings = GetAppSettings();
   // On these early returns a plan already running is left untouched, its timer included.
   if (!CSchematicWnd::IsAuthoringMode() || !settings.m_enableAutoLink || item.IsNull()) return;
+  const CProposalLook before = CProposalLook::Of(m_autoLinks);
   m_autoLinkTimer.Stop();
   m_autoLinks.active = true;
   m_autoLinks.countdown = kAutoLinkCountdown;
@@ -106,6 +139,10 @@
       m_autoLinks.links = {into, out};
     }
   }
+  // The proposals show at once, not only from the first blink on. Each drag step comes through
+  // here, so the view is redrawn only when they look different from before: other links, another
+  // split, or a countdown set back from a solid step to a dashed one.
+  if (CProposalLook::Of(m_autoLinks) != before) m_window.RedrawAll(0);
 }
 
 void CSchematicAuthoringHost::OnAutoLinkTimer() {
@@ -127,24 +164,30 @@
   CommitAutoLinks();
 }
 
-// Drops the plan without committing it. Actions already waiting in m_pendingApplied are not
-// touched.
+// Drops the plan without committing it and takes its proposals off the picture. Actions already
+// waiting in m_pendingApplied are not touched.
 void CSchematicAuthoringHost::StopAutoLink() {
+  const bool hadProposals = HasProposals(m_autoLinks);
   m_autoLinkTimer.Stop();
   m_autoLinks.active = false;
   m_autoLinks.countdown = 0;
   m_autoLinks.links.clear();
   m_autoLinks.splits = false;
   m_autoLinks.split = {};
+  // Only now, with the links gone, so that the redraw cannot draw them once more.
+  if (hadProposals) m_window.RedrawAll(0);
 }
 
-// Only starts the countdown: the links must already be in m_autoLinks, since none are searched for
-// here.
+// Shows the proposals and starts the countdown: the links must already be in m_autoLinks, since
+// none are searched for here.
 void CSchematicAuthoringHost::StartLinkingSelected(int blinks) {
   m_autoLinks.active = true;
   m_autoLinks.countdown = blinks;
   // Makes CommitAutoLinks hand its actions over as one list, not preview them for a move still
   // going on.
   m_commitDirectly = true;
+  // The click is answered at once. There is no look to compare with: the links were put into the
+  // plan before this call, so what the picture still shows is not known here.
+  if (HasProposals(m_autoLinks)) m_window.RedrawAll(0);
   m_autoLinkTimer.Start(kAutoLinkBlinkMs);
 }
